The COM port tests send several kinds of traffic in one direction only. The rate test is named as going both ways, yet it only sends from COM5 to COM12, so a fault in the opposite direction at 115200, 500000 or 1000000 Bd goes unnoticed. The lone NUL byte and the 133-byte block also travel one way. Please check these in both directions, and have a failure say which direction it concerns. Two cases also need covering: both ports writing before either one reads, and purging a port's input right after it has sent something, which must not lose the sent bytes.

The clearest problem is in the rate test. It is called a_block_goes_both_ways_at_the_rate, but its body writes one block through near_port, reads it back through far_port and ends there. far_port never writes and near_port never reads. At 115200, 500000 and 1000000 Bd, half of what the name promises is therefore not tested.

Two other tests have a similar gap without the misleading name. a_lone_nul_byte_is_delivered sends 0x00 from m_far and reads it on m_near, while a_block_arrives_whole sends only from m_near to m_far. Each covers one receiving port. A NUL byte that is dropped when COM12 receives, for instance, would show up only in tests that send it among many other bytes, such as the test of all byte values, where it is one value out of 256.

The direction matters because the two ports are not equivalent in this suite. COM5 and COM12 lie on either side of COM9, and names above COM9 need a prefix when the port is opened. Each port also has its own handle and its own line settings. A result for one port as the receiver therefore says little about the same port as the sender.

The rate test probably drifted this way because it stands apart from the com_pair_test fixture. Its comment gives the reason: the fixture's SetUp would already hold both ports at 19200. The price is that it cannot use send and receive, so it has its own write call and its own read loop. A second direction would mean a second copy of that loop, which makes the omission easy to understand.

I want the rate tests to share the fixture without inheriting its rate. com_pair_at can derive from com_pair_test and from ::testing::WithParamInterface<int>, and override SetUp so that it opens m_near and m_far at GetParam(). Because the override does not call the base version, nothing opens the ports at 19200 first. googletest creates a new fixture object for each test, so each rate still starts with new ports, as it does now with the locals.

The other option is to move send and receive out of the fixture into free functions and keep the ports local to the rate test. That works too, but it moves code that is fine where it is, and the helper that runs both directions would then need both ports passed in at each call. Deriving the class keeps the ports and the operations on them together.

The open errors in the rate test need some care. Today they are checked with ASSERT_EQ on the result of open_error, which gives a readable message when a rate is refused. I keep those two assertions and move them into the new SetUp. A fatal failure in SetUp makes googletest skip the test body, so a port that did not open is never written to, just as the present early return ensures.

For the direction itself I want one helper in the fixture, both_ways, which calls a check with the sending and the receiving port, first from COM5 to COM12 and then the other way round. Each call runs under a SCOPED_TRACE built from the device names. Without the trace, a failure inside shared code would report the same line for both directions, and the reader could not tell which port to look at. The first trace sits in its own block, so it has ended before the second direction starts.

Most of the tests need only one check: send some bytes and expect the same bytes at the other end. A second helper, expect_both_ways, does that on top of both_ways. It reads one direction to the end before it uses the other, which is the order that the test of all byte values follows today, and the comment explaining that order moves with it. That test then becomes a single call, and so do the NUL, block and rate tests.

The two 133-byte patterns are worth keeping as they are. The block test fills index i with i * 7 + 1 and the rate test with i * 11 + 3, both modulo 256. One function, stepped_block, can produce both from a step and a first value. stepped_block(11, 3) still begins 3, 14, 25 and ends with 175 at index 132, and stepped_block(7, 1) begins 1, 8, 15 and ends with 157. Both steps are odd, so no value repeats within a block, and the present remark about lost or repeated bytes holds for both patterns.

As an example, take the rate 500000 and suppose that COM5 loses the second byte it receives. Under the present test, near_port never reads, so the 133 bytes from COM5 reach COM12 and the test passes. With both directions checked, the first one passes in the same way. In the second one, m_near gets 3, 25 and so on where 3, 14, 25 is expected, and the comparison fails under a trace that reads "COM12 to COM5".

Running the directions one after the other leaves out bytes that are under way in both directions at once. A separate test should have both ports write a block before either one reads. I use the two patterns for the two senders, because they differ at every index: 7i + 1 and 11i + 3 would be equal modulo 256 only if 4i + 2 were a multiple of 256, and 4i + 2 is never even a multiple of 4. A port that received its own block, or a byte from it, would therefore fail the comparison. The block is shorter than the 256 bytes that already go through in one write before any read, so I expect no trouble with buffering.

The other missing case is the purge. The declaration of purge_input says that it discards what has been received and leaves the output alone, but the existing purge test, as its name says, is about received bytes. The new test sends three bytes, purges the input of the sending port at once, and expects all three at the other end, in both directions. If the purge also cleared pending output, this test could catch it whenever bytes were still waiting. It cannot prove the opposite, because the bytes may already have left by then, but it can never fail on a correct port.

No existing check should get weaker through this. The NUL test now compares a received sequence with one that holds a single 0x00, so a read that brings nothing and a read that brings another value both still fail. The time-out test, the existing purge test and the test names stay as they are. The comment about the rate test standing apart becomes false and has to go; in its place, com_pair_at explains why it does not call the base SetUp.

@@ -59,9 +59,41 @@
         return got;
     }
 
+    // Runs check(from, to) once for each direction; a failure inside it names the direction.
+    template <typename Check>
+    void both_ways(Check check)
+    {
+        {
+            SCOPED_TRACE(std::string(near_device) + " to " + far_device);
+            check(m_near, m_far);
+        }
+        SCOPED_TRACE(std::string(far_device) + " to " + near_device);
+        check(m_far, m_near);
+    }
+
+    // The first direction is emptied before the other is used, so that a failure points to one
+    // direction.
+    void expect_both_ways(const bytes& data)
+    {
+        both_ways([&data](comm_port& from, comm_port& to) {
+            send(from, data);
+            EXPECT_EQ(receive(to, data.size()), data);
+        });
+    }
+
     comm_port m_near;
     comm_port m_far;
 };
+
+// Gives first, first + step and so on modulo 256. With an odd step no value occurs twice within
+// 133 bytes, so a lost or repeated byte shifts the rest visibly.
+bytes stepped_block(std::size_t step, std::size_t first)
+{
+    bytes block(133);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i * step + first);
+    return block;
+}
 
 bytes all_byte_values()
 {
@@ -73,30 +105,29 @@
 
 TEST_F(com_pair_test, every_byte_value_arrives_unchanged_both_ways)
 {
-    const bytes sent = all_byte_values();
-    send(m_near, sent);
-    // The first direction is emptied before the other is used, so that a failure points to one
-    // direction.
-    EXPECT_EQ(receive(m_far, sent.size()), sent);
-    send(m_far, sent);
-    EXPECT_EQ(receive(m_near, sent.size()), sent);
+    expect_both_ways(all_byte_values());
 }
 
 TEST_F(com_pair_test, a_lone_nul_byte_is_delivered)
 {
-    send(m_far, {0x00});
-    std::uint8_t byte = 0xAA;
-    ASSERT_EQ(m_near.read(byte), read_ok);
-    EXPECT_EQ(byte, 0x00);
+    expect_both_ways({0x00});
 }
 
 TEST_F(com_pair_test, a_block_arrives_whole)
 {
-    bytes block(133);
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    send(m_near, block);
-    EXPECT_EQ(receive(m_far, block.size()), block);
+    expect_both_ways(stepped_block(7, 1));
+}
+
+TEST_F(com_pair_test, blocks_that_cross_stay_apart)
+{
+    // The two blocks differ at every index, so a byte that came back to its sender shows.
+    const bytes from_near = stepped_block(7, 1);
+    const bytes from_far = stepped_block(11, 3);
+    // Both ports write before either one reads.
+    send(m_near, from_near);
+    send(m_far, from_far);
+    EXPECT_EQ(receive(m_far, from_near.size()), from_near);
+    EXPECT_EQ(receive(m_near, from_far.size()), from_far);
 }
 
 TEST_F(com_pair_test, read_times_out_when_nothing_arrives)
@@ -116,6 +147,17 @@
     EXPECT_LT(waited, 1500);
 }
 
+TEST_F(com_pair_test, purge_leaves_what_was_sent_before)
+{
+    both_ways([](comm_port& from, comm_port& to) {
+        const bytes sent = {'a', 'b', 'c'};
+        send(from, sent);
+        // Concerns only the input of the sending port; its output must still arrive.
+        from.purge_input();
+        EXPECT_EQ(receive(to, sent.size()), sent);
+    });
+}
+
 TEST_F(com_pair_test, purge_drops_what_was_received_before)
 {
     send(m_far, {'a', 'b', 'c'});
@@ -135,26 +177,21 @@
 
 // The DCB takes any rate: the uploader runs at 1,000,000 Bd, and at 500,000 for the parts whose
 // baud-rate generator reaches no more.
-class com_pair_at : public ::testing::TestWithParam<int> {};
-
-// Stands apart from the fixture above, whose SetUp would already hold both ports at 19200. The
-// ports are locals, so each rate starts with new ones.
+class com_pair_at : public com_pair_test, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Does not call com_pair_test::SetUp, which would already hold both ports at 19200. The
+    // fixture is made anew for each rate, so each rate starts with new ports.
+    void SetUp() override
+    {
+        ASSERT_EQ(open_error(m_near, near_device, GetParam()), "");
+        ASSERT_EQ(open_error(m_far, far_device, GetParam()), "");
+    }
+};
+
 TEST_P(com_pair_at, a_block_goes_both_ways_at_the_rate)
 {
-    comm_port near_port, far_port;
-    ASSERT_EQ(open_error(near_port, near_device, GetParam()), "");
-    ASSERT_EQ(open_error(far_port, far_device, GetParam()), "");
-    bytes block(133);
-    // Gives 3, 14, 25 and so on modulo 256. As 11 is odd, no value occurs twice within 133 bytes,
-    // so a lost or repeated byte shifts the rest visibly.
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<std::uint8_t>(i * 11 + 3);
-    near_port.write(block.data(), static_cast<std::uint32_t>(block.size()));
-    bytes got;
-    std::uint8_t byte = 0;
-    while (got.size() < block.size() && far_port.read(byte) == read_ok)
-        got.push_back(byte);
-    EXPECT_EQ(got, block);
+    expect_both_ways(stepped_block(11, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(rates, com_pair_at, ::testing::Values(115200, 500000, 1000000));
